In the JSON reader, the rules for stepping through a container are written out more than once. The first child of an object or array is started in one place and the later children in another. The end of a container is handled separately for empty and non-empty ones, and for objects and arrays. Anyone who changes how containers are read has to keep these copies in agreement by hand. Please restructure the reading loop so that starting a child, accepting a finished value and closing a container are each expressed once. Parsed trees, ranges, error messages and error positions must stay as they are.

The grammar of a JSON container is small: an opening bracket, then either the closing bracket or a first child, then a comma with another child or the closing bracket. The present code spreads that grammar over `open` and the inner loop of `readDocument`, and both places know how a child starts and how a container ends. I want each of those steps to exist once, with no change in what a caller gets.

Starting a child is the first duplicated step. In `open`, an object calls `readKey(first)` and then fetches the value's token, while an array calls `builder_.pushIndex(0)` and reuses `first` as the value's token. After a comma, the inner loop does the same work again. The object branch calls `readKey(tokenizer_.next())` and fetches the value's token, and the array branch pushes `elements_.size() - frame.base` and then fetches the token.

Closing is the second one, and it exists in four forms. `open` has one return for an empty object and one for an empty array, each building a node from an empty span. The inner loop has one closing sequence for members and one for elements. All four compute the same range, from the location of the opening bracket to the end of the closing one.

The control flow adds to the difficulty. `readDocument` has a `while (true)` inside another `while (true)`. A `continue` within the `switch` means that a container was opened, and a `break` in the inner loop means that another child follows. A reader has to match each of these to its loop before the code makes sense.

I split the work into three steps. `beginChild` pushes the key or index of the next child and leaves the value's first token in `token`. `addChild` gives a complete value to the innermost frame and reads the separator. `close` turns the innermost frame into a node. `open` then only pushes a frame, looks at the next token, and calls either `close` or `beginChild`. A null return keeps the meaning it already has in `open`: no value is complete yet, and `token` starts the next one.

The two kinds of container differ in their closing token, so `Frame` gets a small `closer()` derived from its `object` flag. That lets `open` and `addChild` make one comparison instead of one per kind. I considered storing the closing token in the frame in place of the flag, but the flag is still needed to choose between `members_` and `elements_`, so a derived value is simpler than two fields that must agree.

The obvious alternative is a recursive descent with one function for objects and one for arrays. It would read nicely, but it would put nesting back on the call stack, while this reader keeps it in `frames_` and checks the depth against `kMaxNestingDepth`. Another alternative is an explicit state enum with a single loop. That would name the states, but it would still need the same three steps in its cases, so I prefer the functions alone.

One index formula is enough for arrays. When the first element starts, nothing has been pushed to `elements_` since the frame recorded `base`, so `elements_.size() - frame.base` is 0, which is the constant `open` uses today. After the first element is stored, the same expression gives 1. For objects, `readKey` takes over the fetch of the value's token that both of its callers make directly afterwards, so its parameter becomes a mutable reference.

Trailing commas are the case where a careless merge would change behaviour. The check for an immediately closing bracket has to stay in `open` and must not move into `beginChild`, because `beginChild` also runs after a comma. For `[1,]` the present code pushes index 1, leaves the right bracket in `token`, and the `switch` reports "Unexpected token: rightBracket". With the new functions, `addChild` sees the comma, `beginChild` pushes index 1, and the same `switch` reports the same message at the same bracket. For `{"a":1,}`, both forms end in `readKey` with "Expected string key in object".

Take `{"a":[1,2]}` as a valid input. Today `open` handles the brace and reads key `a`, and then handles the bracket and pushes index 0. The inner loop stores 1, pushes index 1, stores 2, builds the array, assigns it to the member and builds the object. In the new form, `open` calls `beginChild` twice, `addChild` stores 1 and returns null, and then `addChild` stores 2 and returns the array from `close`. The next `addChild` assigns that array to `members_.back().value` and returns the object. The nodes are created in the same order from the same children and ranges.

Empty containers take a slightly different route. For `[]`, `open` now pushes a frame before it reads the next token, and `close` removes it at once. The span passed to `builder_.array` has size 0, as it has today, and the range still runs from the left bracket to the end of the right one. The depth check stays ahead of the push, so an empty container is accepted or refused at the same depth as before. No key or index has been pushed at that point, and `close` itself calls no `builder_.pop()`, so the builder's place in the document stays balanced.

Token order matters because the tokenizer's locations must be requested moving forward through the text, and because an escaped string's text is overwritten by the next string token. I keep both orders. `open` takes the location of the opening bracket before it calls `next()`, and `readKey` obtains the key through `keyOf` before `token` moves on. A value's node already exists when `addChild` reads the separator. An array now fetches the next token before pushing the index, but pushing a place only records it, since the builder checks its pointer limit when a node is created, so which error comes first should not change.

`close` copies the frame before it pops it, because the start location and `base` are still needed afterwards. In `addChild`, the reference to the frame is last used in the failure branch, before anything can push to or pop from `frames_`. After a nested object closes, `members_` shrinks to that object's `base`, so `members_.back()` is again the pending member of the enclosing object when there is one. That is the property the present code relies on too.

Tests should pin the results and not the new structure. I would compare ranges and pointers for `{}`, `[]`, `[[],{}]` and `{"a":[1,2]}`, where the 2 should have the pointer `/a/1`. On the failing side, `[1 2]` should give "Expected ',' or ']' in array" at the 2, `{"a":1 2}` should give "Expected ',' or '}' in object" at its 2, and `{"a" 1}` should give "Expected ':' after object key" at the 1. Adding `[1,]`, `{"a":1,}` and `[] 1` covers the trailing commas and the check after the root value. An escaped key followed by a string value is also worth including, since it would expose a key that views overwritten text.

@@ -28,6 +28,9 @@
   bool object;
   SourceLocation start;
   std::size_t base;
+
+  // The kind of the token that ends this container.
+  JSONTokenKind closer() const noexcept { return object ? JSONTokenKind::rightBrace : JSONTokenKind::rightBracket; }
 };
 
 // Reads one JSON text into a node tree. Nesting is kept on an explicit stack, bounded by
@@ -60,26 +63,27 @@
     if (frames_.size() >= VoziZazIreCore::kMaxNestingDepth)
       tokenizer_.fail("Nesting deeper than " + std::to_string(VoziZazIreCore::kMaxNestingDepth) + " levels",
                       tokenizer_.range(token));
-    const SourceLocation start = tokenizer_.location(token.start);
-    JSONToken first = tokenizer_.next();
-    if (object) {
-      if (first.kind == JSONTokenKind::rightBrace)
-        return builder_.object({}, {start, tokenizer_.location(first.end)});
-      frames_.push_back({true, start, members_.size()});
-      readKey(first);
-      token = tokenizer_.next();
-    } else {
-      if (first.kind == JSONTokenKind::rightBracket)
-        return builder_.array({}, {start, tokenizer_.location(first.end)});
-      frames_.push_back({false, start, elements_.size()});
-      builder_.pushIndex(0);
-      token = first;
-    }
+    frames_.push_back({object, tokenizer_.location(token.start), object ? members_.size() : elements_.size()});
+    token = tokenizer_.next();
+    // Only here may the closing bracket stand in a child's place: after a comma a child must follow.
+    if (token.kind == frames_.back().closer()) return close(token);
+    beginChild(token);
     return nullptr;
   }
 
-  // `token` should be a member's key: checks it and the colon after it, and pushes the key.
-  void readKey(const JSONToken& token) {
+  // Starts the next child of the innermost container at `token`: pushes its key or index and leaves the
+  // first token of its value in `token`.
+  void beginChild(JSONToken& token) {
+    const Frame& frame = frames_.back();
+    if (frame.object)
+      readKey(token);
+    else
+      builder_.pushIndex(elements_.size() - frame.base);
+  }
+
+  // `token` should be a member's key: checks it and the colon after it, pushes the key and leaves the
+  // first token of the member's value in `token`.
+  void readKey(JSONToken& token) {
     if (token.kind != JSONTokenKind::string)
       tokenizer_.fail("Expected string key in object", tokenizer_.range(token));
     const std::string_view key = keyOf(token);
@@ -87,6 +91,44 @@
     if (colon.kind != JSONTokenKind::colon) tokenizer_.fail("Expected ':' after object key", tokenizer_.range(colon));
     members_.push_back({key, nullptr});
     builder_.pushKey(key);
+    token = tokenizer_.next();
+  }
+
+  // Hands a complete value to the innermost container and reads the separator after it. Returns the
+  // container's node when it ends here, else nullptr with the next child started and `token` holding the
+  // first token of its value.
+  const GenericNode* addChild(const GenericNode* value, JSONToken& token) {
+    builder_.pop();
+    const Frame& frame = frames_.back();
+    if (frame.object)
+      members_.back().value = value;
+    else
+      elements_.push_back(value);
+    token = tokenizer_.next();
+    if (token.kind == frame.closer()) return close(token);
+    if (token.kind != JSONTokenKind::comma)
+      tokenizer_.fail(frame.object ? "Expected ',' or '}' in object" : "Expected ',' or ']' in array",
+                      tokenizer_.range(token));
+    token = tokenizer_.next();
+    beginChild(token);
+    return nullptr;
+  }
+
+  // Ends the innermost container at `token`, its closing bracket, and makes its node from the children
+  // that wait from the frame's `base` on.
+  const GenericNode* close(const JSONToken& token) {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    const SourceRange range{frame.start, tokenizer_.location(token.end)};
+    const GenericNode* node = nullptr;
+    if (frame.object) {
+      node = builder_.object({members_.data() + frame.base, members_.size() - frame.base}, range);
+      members_.resize(frame.base);
+    } else {
+      node = builder_.array({elements_.data() + frame.base, elements_.size() - frame.base}, range);
+      elements_.resize(frame.base);
+    }
+    return node;
   }
 
   const GenericNode* readDocument() {
@@ -103,47 +145,19 @@
         case JSONTokenKind::leftBrace:
         case JSONTokenKind::leftBracket:
           value = open(token);
-          if (!value) continue;
           break;
         default: unexpected(token);
       }
-      // A value is complete: hand it to the enclosing containers, closing those that end here.
-      while (true) {
+      // Hand a complete value to the enclosing containers, closing those that end here. Without one,
+      // `token` already starts the next value.
+      while (value) {
         if (frames_.empty()) {
           // Only white space may follow the root value.
           const JSONToken rest = tokenizer_.next();
           if (rest.kind != JSONTokenKind::eof) unexpected(rest);
           return value;
         }
-        builder_.pop();
-        Frame& frame = frames_.back();
-        const JSONToken separator = tokenizer_.next();
-        if (frame.object) {
-          members_.back().value = value;
-          if (separator.kind == JSONTokenKind::comma) {
-            readKey(tokenizer_.next());
-            token = tokenizer_.next();
-            break;
-          }
-          if (separator.kind != JSONTokenKind::rightBrace)
-            tokenizer_.fail("Expected ',' or '}' in object", tokenizer_.range(separator));
-          const SourceRange range{frame.start, tokenizer_.location(separator.end)};
-          value = builder_.object({members_.data() + frame.base, members_.size() - frame.base}, range);
-          members_.resize(frame.base);
-        } else {
-          elements_.push_back(value);
-          if (separator.kind == JSONTokenKind::comma) {
-            builder_.pushIndex(elements_.size() - frame.base);
-            token = tokenizer_.next();
-            break;
-          }
-          if (separator.kind != JSONTokenKind::rightBracket)
-            tokenizer_.fail("Expected ',' or ']' in array", tokenizer_.range(separator));
-          const SourceRange range{frame.start, tokenizer_.location(separator.end)};
-          value = builder_.array({elements_.data() + frame.base, elements_.size() - frame.base}, range);
-          elements_.resize(frame.base);
-        }
-        frames_.pop_back();
+        value = addChild(value, token);
       }
     }
   }
